When a filter's pins change while its downstream path is being recorded, the pin enumerator reports VFW_E_ENUM_OUT_OF_SYNC and the walk starts that filter's pins again, but it keeps the records from the interrupted pass. Connections can then appear twice, or still name pins that are gone, and the duplicates use up capacity. An enumerator that always reports the change keeps the walk looping. The result should hold only the connections found by the pass that runs through. If the pins do not settle, the walk should fail with VFW_E_ENUM_OUT_OF_SYNC, release its records and restore the count.

When Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop in WalkFrom calls pins->Reset() and continues. Reset puts the enumerator back at the filter's first pin, but nothing in that branch touches walk->records or *walk->count. Whatever the interrupted pass has recorded therefore stays, and the new pass appends after it. The header promises one record for each connected output pin, followed by the records of the filter it leads to, and this branch breaks that promise whenever the pins change after the first connection has been recorded.

Take a filter with two connected outputs, X and Y, each leading to a filter without outputs, and a capacity of 8. Suppose the enumerator yields X, then reports out of sync once, and then yields X and Y. Today the records are X, X, Y and the count grows by 3. With a capacity of 2, the same graph needs a third slot and ends in E_OUTOFMEMORY, although its two connections fit. If I drop the first X when the pass restarts, the records are X, Y, the count grows by 2, and a capacity of 2 is enough.

One alternative is to keep the old records and skip any pin that is already among them on the second pass. That removes the duplicates, but it trusts data from before the change: a pin that has been removed or disconnected in the meantime would keep its record, and so would everything recorded downstream of it. Discarding the filter's results is simpler and matches what the status code means, namely that the earlier results no longer describe the filter. It also keeps the depth-first order, because the filter's stretch of records is rebuilt from its beginning.

To discard the right stretch, WalkFrom has to remember *walk->count on entry. The records from that index on belong to this filter and to the filters below it, while the record that led to this filter lies before the index and must survive, since it probably holds the reference that keeps the filter alive. A restart deep in the graph therefore leaves the records of the levels above alone. WalkWithinBounds already releases everything past a remembered count when a walk fails, so both places can share one small helper, DropRecordsFrom, instead of repeating the release and the assignment.

The second problem is that nothing in this branch limits the restarts. An enumerator that answers out of sync on every call never lets the loop reach its break, and because it delivers no pin, the capacity does not stop it either. Dropping records makes a limit more necessary, because an enumerator that yields one connected pin before each out-of-sync answer fills the array today and would no longer do so.

I count the restarts in Walk, not per call of WalkFrom. A limit per call would multiply across levels, since each restart of an upper filter walks the lower filters again and would give them a fresh allowance. With one counter for the whole walk, kMaxPinRestarts bounds the total. I choose 64, which should be ample for a graph that is being reconnected. The 65th out-of-sync answer sets walk->stopped to VFW_E_ENUM_OUT_OF_SYNC, and the existing failure path in WalkWithinBounds then releases the records and restores the count.

That code is a new result for callers, who today get either a hang or E_OUTOFMEMORY in this situation. It is a failure HRESULT, so a caller that tests with FAILED handles it; whether the reconnection code distinguishes particular codes still has to be checked. A walk that never sees an out-of-sync answer performs no restart, so its records and count are unaffected.

A test should use an enumerator that goes out of sync after its first connected pin and check the exact records, the count and the reference counts, including with a capacity that only just fits. A variant should remove the first pin before the second pass and expect no record of it. Another should go out of sync below the starting filter and check that the upper records remain. Finally, an enumerator that is always out of sync should give VFW_E_ENUM_OUT_OF_SYNC with the count as it was.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The records of one walk and why it stopped early, if it did.
+// How often one walk may start a filter's pins over because they changed
+// under it, all its filters together: pins that never settle end the walk
+// with VFW_E_ENUM_OUT_OF_SYNC.
+constexpr ULONG kMaxPinRestarts = 64;
+
+// The records of one walk, how often it started a filter's pins over, and
+// why it stopped early, if it did.
 struct Walk {
     PinPathRecord* records;
     ULONG capacity;
     ULONG* count;
+    ULONG restarts;
     HRESULT stopped;
 };
 
@@ -29,10 +36,32 @@
     return peer;
 }
 
-// Records the connections downstream of the filter. False when the filter
-// gives no pin enumerator: it adds nothing, and only the walk's bounds end
-// the walk.
+// Releases the records from index first on; the count ends there.
+void DropRecordsFrom(Walk* walk, ULONG first) {
+    if (*walk->count > first) ReleasePinPathRecords(walk->records + first, *walk->count - first);
+    *walk->count = first;
+}
+
+// Starts a filter's pins over after they changed. The records from index
+// first on, those of the interrupted pass, are dropped: their pins may be
+// gone or connected elsewhere. False when the walk did so too often: it is
+// then stopped.
+bool StartPinsOver(IEnumPins* pins, Walk* walk, ULONG first) {
+    if (walk->restarts >= kMaxPinRestarts) {
+        walk->stopped = VFW_E_ENUM_OUT_OF_SYNC;
+        return false;
+    }
+    ++walk->restarts;
+    DropRecordsFrom(walk, first);
+    pins->Reset();
+    return true;
+}
+
+// Records the connections downstream of the filter, as the pass over its
+// pins that runs through finds them. False when the filter gives no pin
+// enumerator: it adds nothing, and only the walk's bounds end the walk.
 bool WalkFrom(IBaseFilter* filter, Walk* walk, ULONG depth) {
+    const ULONG first = *walk->count;
     if (depth > kMaxGraphDepth) {
         walk->stopped = VFW_E_CIRCULAR_GRAPH;
         return true;
@@ -45,7 +74,7 @@
         const HRESULT hr = pins->Next(1, &next, &fetched);
         ComPtr<IPin> pin = ComPtr<IPin>::Attach(next);
         if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
-            pins->Reset();
+            if (!StartPinsOver(pins.Get(), walk, first)) return true;
             continue;
         }
         if (hr != S_OK || !pin) break;
@@ -73,11 +102,10 @@
 // released and the count is as it was.
 HRESULT WalkWithinBounds(IBaseFilter* filter, PinPathRecord* records, ULONG capacity, ULONG* count, bool* enumerated) {
     const ULONG before = *count;
-    Walk walk = {records, capacity, count, S_OK};
+    Walk walk = {records, capacity, count, 0, S_OK};
     *enumerated = WalkFrom(filter, &walk, 0);
     if (SUCCEEDED(walk.stopped)) return S_OK;
-    if (*count > before) ReleasePinPathRecords(records + before, *count - before);
-    *count = before;
+    DropRecordsFrom(&walk, before);
     return walk.stopped;
 }
 
